Taking a program module out while the modules are being walked, for example one that removes itself once its work is done, makes that walk pass over the module after it. That module silently loses one BeginFrame, PhysicsStep, Render or Reset. Adding an already called module again during the walk can also get it called twice. Removing or re-adding modules from inside a module's hook should be safe: the remaining modules still get their call, in order, and a module that was already called and is added back waits for the next walk.

ForEachModule walks the program modules with a local index i and compares it with the size of the vector on every round. Its comment explains that a module may add another during the pass, and for additions the index is enough, because push_back leaves the earlier positions alone. Removal is different. RemoveModule erases the element at once, so everything behind it moves down by one while i knows nothing about it.

Take program modules a, b and c, where a calls RemoveModule on itself in BeginFrame. At i = 0 the call goes to a, and the vector becomes b, c. The loop then raises i to 1 and calls c, so b gets no BeginFrame in this pass. The same happens when a later module removes an earlier one: with a, b, c and d, if c removes a, then i goes from 2 to 3 while d now sits at position 2, and the pass ends without calling d.

Nothing reports this, and the module that suffers is not the one that made the call. A missed BeginFrame may be harmless, but a missed Reset leaves state behind for whatever runs next. The program does add modules of its own, such as the input script in the executable, and a script that takes itself out when it has finished is a natural thing to write.

Adding again has a related fault. AddProgramModule removes the module first and then appends it. With a and b, where a re-adds itself whenever it is called, the vector becomes b, a after the first call, and i = 1 then selects a again. So a is called twice and b not at all. The comment in AddModule says that clearing the old entry means a module is never called twice in a pass, but a module that moves from its slot to a later one during the walk is met again there.

The cause is that the position of a running pass is private to the loop, while the code that changes the vector is elsewhere. I therefore give the pass its own object, ModulePass, which AppState can reach, and let RemoveModule correct it. The pass stores the next position rather than the current one. When an entry in front of that position is erased, the position drops by one, and when the erased entry lies at or beyond it, the position stays as it is.

Copying the vector at the start of each pass would be shorter, but the copy would still hold modules that are removed, and possibly destroyed, before their turn, and it would miss modules added during the pass, which the present comment promises to reach. It would also cost an allocation for each pass that has program modules. Writing null into the vector and compacting it later avoids the shift, but every reader of the vector then has to expect nulls, and something has to decide when compacting is safe. Correcting the position keeps the vector dense at all times.

Correcting the position alone would introduce a worse fault. A module that re-adds itself on every call would be erased, appended and reached again without end, whereas the present loop at least stops. So the pass also remembers modules that it has gone past and that were taken out afterwards, in calledAndRemoved, and skips them if they turn up again. I record them in RemoveModule, because AddModule and AddProgramModule both go through it. An explicit RemoveModule followed by AddProgramModule is then handled in the same way as a plain re-add.

With a and b again, the new lines call a with nextProgram at 1. The removal lowers it to 0 and records a, and the vector becomes b, a. The pass calls b, finds a at the end, skips it and stops. Each module is called once, and from the next pass on the order is b, a. A module that is moved to the end before its turn is not recorded, so it is still called in this pass, only later.

The slots need no position correction, since removal there sets the entry to null and moves nothing. They still need the record, so the pass counts nextSlot as well, and an entry cleared in front of it marks its module as already called. RemoveModule also returns early for null now. Before, a null argument simply matched empty slots and changed nothing, but with the record it would fill calledAndRemoved with null pointers.

Passes can nest, for instance if a module's hook calls Application::Reset, which resets the modules in turn. For that reason a pass keeps a pointer to the one it began inside, and RemoveModule goes through the whole chain, judging each pass by its own positions. The constructor and destructor link and unlink the pass, so a hook that throws leaves no pointer to a dead stack object in AppState. In the usual pass, where nothing is removed, calledAndRemoved stays empty and allocates nothing, and the search through it is trivial.

One limit follows from comparing pointers. If a called module is removed and destroyed, and a new module is created at the same address and added during the same pass, the pass takes the new one for the old and leaves it until the next pass. I accept that, because it delays a brand-new module by one pass at most, while telling the two apart would need an identity that EngineModule does not have. A hook that keeps adding fresh modules without end would still never finish, as is the case now.

Tests should use small probe modules that write their names to a list. The cases to pin down are a module that removes itself, a later one that removes an earlier one, a module removed before its turn, and a module that re-adds itself in the middle of the order. One more should move an engine module to a later free slot from its own hook and expect a single call, and another should remove a module from inside a nested pass and check that the outer one still reaches the rest. A module newly added during a pass must still be reached in it.

@@ -3,7 +3,8 @@
  * options when headless and from the clock otherwise, and RunFrame takes that time through
  * modules, fixed steps, updates, destruction, scene loading and rendering. All state sits in one
  * AppState: modules and options persist over Reset, while the quit flag is cleared by both Run and
- * Reset. Engine modules run in slot order, then program modules in the order they were added.
+ * Reset. Engine modules run in slot order, then program modules in the order they were added; a
+ * module may add, move or remove modules, itself included, while they are being called.
  */
 #include "engine/core/Application.hpp"
 
@@ -24,10 +25,31 @@
 
 namespace engine {
 namespace {
+// One walk of ForEachModule over the modules. RemoveModule corrects every pass under way, so that
+// a module can leave in the middle of one. Passes nest when a module's hook starts another.
+struct ModulePass {
+    explicit ModulePass(ModulePass*& top) : innermost(top), outer(top) { innermost = this; }
+    ~ModulePass() { innermost = outer; }
+    ModulePass(const ModulePass&) = delete;
+    ModulePass& operator=(const ModulePass&) = delete;
+
+    bool Skips(const EngineModule* m) const {
+        return std::find(calledAndRemoved.begin(), calledAndRemoved.end(), m) != calledAndRemoved.end();
+    }
+
+    ModulePass*& innermost;
+    ModulePass* const outer;  // the pass this one began inside, or null
+    size_t nextSlot = 0;
+    size_t nextProgram = 0;
+    // Had their turn and were taken out since: added back, they wait for the next pass.
+    std::vector<EngineModule*> calledAndRemoved;
+};
+
 struct AppState {
     // Indexed by ModuleSlot: the frame order.
     std::array<EngineModule*, MODULE_SLOT_COUNT> modules{};
     std::vector<EngineModule*> programModules;  // after the engine's
+    ModulePass* pass = nullptr;                 // the innermost one under way
     std::vector<Application::ResetHook> resetHooks;
     ApplicationOptions options;
     std::atomic<bool> quit{false};
@@ -62,14 +84,16 @@
         Log::Error("Application: module entry " + std::to_string(index) + " is taken by another module");
         return false;
     }
-    // Clears any slot or program entry the module held, so it is never called twice in a pass. It
-    // must come before the assignment, which it would otherwise wipe out.
+    // Clears any slot or program entry the module held, and tells a pass under way that it has had
+    // its turn, so it is never called twice in a pass. It must come before the assignment, which it
+    // would otherwise wipe out.
     RemoveModule(module);
     entry = module;
     return true;
 }
 
-// Adding a module again moves it to the end of the order.
+// Adding a module again moves it to the end of the order. A pass under way still reaches it there,
+// unless it has called it already.
 void Application::AddProgramModule(EngineModule* module) {
     if (!module) return;
     RemoveModule(module);
@@ -77,10 +101,26 @@
 }
 
 void Application::RemoveModule(EngineModule* module) {
-    for (EngineModule*& entry : A().modules)
-        if (entry == module) entry = nullptr;
-    auto& p = A().programModules;
-    p.erase(std::remove(p.begin(), p.end(), module), p.end());
+    if (!module) return;  // would match the empty slots
+    auto& a = A();
+    for (size_t i = 0; i < a.modules.size(); ++i) {
+        if (a.modules[i] != module) continue;
+        a.modules[i] = nullptr;
+        for (ModulePass* pass = a.pass; pass; pass = pass->outer)
+            if (i < pass->nextSlot) pass->calledAndRemoved.push_back(module);
+    }
+    // Listed once at most, as AddProgramModule removes before it adds.
+    auto& p = a.programModules;
+    const auto it = std::find(p.begin(), p.end(), module);
+    if (it == p.end()) return;
+    const auto index = static_cast<size_t>(it - p.begin());
+    p.erase(it);
+    // The modules behind it have moved down by one; a pass already beyond it moves with them.
+    for (ModulePass* pass = a.pass; pass; pass = pass->outer) {
+        if (index >= pass->nextProgram) continue;
+        --pass->nextProgram;
+        pass->calledAndRemoved.push_back(module);
+    }
 }
 
 EngineModule* Application::ModuleAt(ModuleSlot slot) {
@@ -110,11 +150,19 @@
 template <class F>
 void ForEachModule(F&& f) {
     auto& a = A();
-    for (EngineModule* m : a.modules)
-        if (m) f(*m);
+    ModulePass pass(a.pass);
+    // Both positions move on before the call, so that RemoveModule counts the module being called
+    // among those that had their turn.
+    while (pass.nextSlot < a.modules.size()) {
+        EngineModule* m = a.modules[pass.nextSlot++];
+        if (m && !pass.Skips(m)) f(*m);
+    }
     // By index, because a module may add another during the pass and the vector may then move; the
     // new one is still reached in the same pass.
-    for (size_t i = 0; i < a.programModules.size(); ++i) f(*a.programModules[i]);
+    while (pass.nextProgram < a.programModules.size()) {
+        EngineModule* m = a.programModules[pass.nextProgram++];
+        if (!pass.Skips(m)) f(*m);
+    }
 }
 }  // namespace
 
